When one of these local playback file tests fails, its output often doesn't say why. A refused recording, a title that stops advancing, a blocker file that cannot be opened and a file size limit that cannot be set are all reported without the reason, and mismatched paths and toasts are not given as readable text. The size limit test can also return early with SIGXFSZ still ignored, and it does not notice if the old limit fails to come back. Failures should state their cause, and the process settings should be restored on every exit. Existing checks must stay as strict.

These tests depend on a good deal outside themselves: a playing window, a temporary folder, ffprobe and a process resource limit. When one of those lets a test down, the failure text is all the next person has. At present that text is mostly a bare boolean or a pair of integers, so the cause has to be found by running the test again under a debugger.

The most serious spot is the capture that cannot be written. The test reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit returns 0. A failed ASSERT returns from the test body at once, so the two restoring calls further down never run and SIGXFSZ stays ignored for whatever the process does next. The restoring setrlimit is also unchecked. If it failed, later code would run with files capped at 1000 bytes and nothing would point back to this test.

As a concrete case, suppose setrlimit fails with EINVAL. Today the assertion reports that -1 is not equal to 0 and leaves the signal ignored. With the new lines the failure carries "setrlimit: " followed by the system's text for EINVAL, usually "Invalid argument", and the old handler is back before the test function has returned.

I could patch this in place by restoring the handler before the assertion and checking the last call. That would repeat the cleanup on each exit, and an exception out of capture() would still skip it. A small scoped class suits the problem better, because its destructor runs on every way out of the block. I name it ScopedFileSizeLimit and give it a problem() text, since a constructor cannot use a fatal GoogleTest assertion to stop the test that creates it.

The order inside that class matters. SIGXFSZ is ignored before the small limit takes effect, and the old limit returns before the old handler does. There is therefore no moment when the limit is low and the signal has its earlier handling. The destructor calls setrlimit only if the constructor managed to set the limit, so a failure in getrlimit never writes back a zeroed structure.

The limit has to end before the toast is compared, as it does now. A failing comparison makes GoogleTest write output, possibly to a report file, and that output should not be subject to a 1000 byte cap. I therefore put the limit in an inner block, keep the toast in a variable outside it, and compare after the block closes. The assertion on problem() does sit inside the block, but it fails only when the limit was not set.

The second weakness is how text mismatches read. The paths and toasts are compared as QString with EXPECT_EQ. GoogleTest has no knowledge of QString by itself, so unless a printer is supplied elsewhere it probably shows the value as a sequence of two-byte objects rather than as a path. I add a message to these comparisons that puts both values in quotes, the shown one first and the expected one after it. The quotes make an empty string visible, which is a likely value when an action did nothing.

A custom comparison macro, or a PrintTo for QString, would also make the values readable. A PrintTo in this one source would be fragile, because other tests may define their own and printers have to be consistent across a program. Two small local functions returning std::string carry no such risk and leave each EXPECT_EQ exactly as strict as it is.

Expected() has a quieter problem. It parses the title with QDateTime::fromString and uses the result without checking it. Take a title of "--": the parsed time is invalid, both toString calls give empty strings, and the path contains "Manual Record//" with nothing between the last underscore and ".mp4". The test then reports a path mismatch, although the real fault is the title. With a validity check in Expected(), the output first says that the title shows no play time and quotes "--".

In the clip test, the assertion on m_bRecording can fail because the window refused to record, and such a refusal is announced in a toast. I include the last toast in the message. For that to be meaningful, a marker toast has to come first, as the refusal tests already do with MarkToasts(), otherwise the text could be stale or there might be no toast yet. I place the marker before clipTime is read so that it adds no delay between reading the title and starting the clip.

The wait for some seconds of pictures gets the start time and the time at which the title stands when the wait gives up. Those two values distinguish a frozen player from one that is merely slow. The codec check says whether ffprobe gave no codec_name at all or gave a different one, and it names the clip. Today both cases show only the string that was compared with "h264".

In the refusal test, opening a blocker file reports only the relative folder name. QFile already knows the reason, so I print the full file name with errorString(). QDir::mkpath returns only a bool, so there I name the folder and do not guess at a cause; reading errno after a Qt call would not be dependable.

No condition is relaxed, and the expected values for a healthy run are the same. The additions that can newly fail are the title validity check and the report of a limit that could not be restored, and both should hold wherever the tests pass now. The messages streamed into assertions are evaluated only on failure, so they cost nothing in a passing run. To check the work, I would temporarily make the constructor's setrlimit fail and confirm that the reason is printed and the previous SIGXFSZ handler is in place afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,11 +31,56 @@
 constexpr int kPopupCapture = 1;
 constexpr int kPopupRecord = 2;
 
+// A text in quotes for a failure message, so that an empty one shows too.
+std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string InsteadOf(const QString& shown, const QString& expected)
+{
+    return QuotedText(shown) + " instead of " + QuotedText(expected);
+}
+
+// While it lives, a write past the given file size fails with EFBIG. problem() says why the
+// limit could not be set; the old limit and signal handler come back on every way out.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set) m_problem = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "the old file size limit is not restored: " << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    const std::string& problem() const { return m_problem; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    std::string m_problem;
+    bool m_set = false;
+};
+
 // root/kind folder/day/<channel id>_<kind index>_<channel name>_<stamp><suffix> of a title time.
 QString Expected(const QString& root, const char* kind, int index, vnChannelData* channel, const QString& title,
                  const char* suffix)
 {
     const QDateTime t = QDateTime::fromString(title, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_TRUE(t.isValid()) << "the title shows no play time: " << QuotedText(title);
     return QStringLiteral("%1/%2/%3/%4_%5_%6_%7%8")
         .arg(root, QLatin1String(kind), t.toString(QStringLiteral("yyyyMMdd")))
         .arg(channel->m_nID)
@@ -49,29 +95,32 @@
     Widget_LocalPlayback_Video* window = w.window.get();
     ASSERT_TRUE(w.play(window, 0));
 
+    MarkToasts();
     const QString clipTime = TitleTime(window);
     window->record();
-    ASSERT_TRUE(window->m_bRecording);
+    ASSERT_TRUE(window->m_bRecording) << "last toast: " << QuotedText(LastToast());
     const QString clip = Expected(w.folder.path() + "/video", "Manual Record", 3, w.channels[0].get(), clipTime, ".mp4");
-    EXPECT_EQ(window->m_strRecordPath, clip);
+    EXPECT_EQ(window->m_strRecordPath, clip) << InsteadOf(window->m_strRecordPath, clip);
     const QString cover = clip.left(clip.size() - 4) + ".png";
-    EXPECT_EQ(window->m_strPicturePath, cover);
+    EXPECT_EQ(window->m_strPicturePath, cover) << InsteadOf(window->m_strPicturePath, cover);
     // Some seconds of pictures, then the stop announces the clip.
-    ASSERT_TRUE(Pump([&] { return TitleTime(window) >= At(8, 0, 4) && TitleTime(window) > clipTime; }));
+    ASSERT_TRUE(Pump([&] { return TitleTime(window) >= At(8, 0, 4) && TitleTime(window) > clipTime; }))
+        << "recording since " << QuotedText(clipTime) << ", the title stands at " << QuotedText(TitleTime(window));
     window->record();
     EXPECT_FALSE(window->m_bRecording);
-    EXPECT_EQ(LastToast(), clip);
+    EXPECT_EQ(LastToast(), clip) << InsteadOf(LastToast(), clip);
     EXPECT_EQ(LastPopupKind(), kPopupRecord);
     EXPECT_TRUE(QFile::exists(clip)) << clip.toStdString();
     EXPECT_TRUE(QFile::exists(cover)) << cover.toStdString();
     const auto probe = vn::testmedia::ProbeStream(clip.toStdString(), "v:0");
-    EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : std::string(), "h264");
+    EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : std::string(), "h264")
+        << (probe.count("codec_name") ? "ffprobe read " : "ffprobe gave no codec_name for ") << QuotedText(clip);
 
     const QString shotTime = TitleTime(window);
     window->capture();
     const QString shot =
         Expected(w.folder.path() + "/picture", "Manual Capture", 11, w.channels[0].get(), shotTime, ".png");
-    EXPECT_EQ(LastToast(), shot);
+    EXPECT_EQ(LastToast(), shot) << InsteadOf(LastToast(), shot);
     EXPECT_EQ(LastPopupKind(), kPopupCapture);
     EXPECT_TRUE(Pump([&] { return QFile::exists(shot); }, 5000)) << shot.toStdString();
 }
@@ -84,24 +133,25 @@
     World w;
     Widget_LocalPlayback_Video* window = w.window.get();
     ASSERT_TRUE(w.play(window, 0));
-    ASSERT_TRUE(QDir().mkpath(w.folder.path() + "/picture"));
+    ASSERT_TRUE(QDir().mkpath(w.folder.path() + "/picture")) << "no picture folder in " << QuotedText(w.folder.path());
     for (const char* blocked : {"/video/Manual Record", "/picture/Manual Capture"}) {
         QFile blocker(w.folder.path() + blocked);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocked;
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << QuotedText(blocker.fileName()) << ": " << blocker.errorString().toStdString();
     }
 
     MarkToasts();
     window->record();
     const QString recordRefusal = FileSearch::folderRefusal(FileSearch::PlaybackRecord);
     EXPECT_FALSE(recordRefusal.isEmpty());
-    EXPECT_EQ(LastToast(), recordRefusal);
+    EXPECT_EQ(LastToast(), recordRefusal) << InsteadOf(LastToast(), recordRefusal);
     EXPECT_FALSE(window->m_bRecording);
 
     MarkToasts();
     window->capture();
     const QString captureRefusal = FileSearch::folderRefusal(FileSearch::LocalCapture);
     EXPECT_FALSE(captureRefusal.isEmpty());
-    EXPECT_EQ(LastToast(), captureRefusal);
+    EXPECT_EQ(LastToast(), captureRefusal) << InsteadOf(LastToast(), captureRefusal);
 }
 
 // The player says only that the capture failed: the toast names the cause the file system gives
@@ -112,18 +162,16 @@
     World w;
     Widget_LocalPlayback_Video* window = w.window.get();
     ASSERT_TRUE(w.play(window, 0));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    MarkToasts();
-    window->capture();
-    const QString toast = LastToast();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(toast, LoadStringFromID(1772).arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    QString toast;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+        MarkToasts();
+        window->capture();
+        toast = LastToast();
+    }
+    const QString refusal = LoadStringFromID(1772).arg(QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(toast, refusal) << InsteadOf(toast, refusal);
 }
 
 }  // namespace
